The whole-program test describes the same session in several unconnected places. Each spreadsheet's path and marker text are written out when the file is made, and then again where the job list, the chooser and the printed jobs are checked. The expected printed texts sit in a list of their own, matched to jobs by hand-numbered index, and one text is used by no check. The order after the budget is moved up is worked out but not compared with the job list. Please state each expected file once, check the reordered list before printing, and keep all present checks.

The session in typicalRun rests on one small set of facts: which six files end up in the job list, in which order, and which text each of them must put on paper. The present code spreads these facts over separate places. The three MakeSpreadsheet calls spell out paths and markers, the file chooser answer repeats the budget's path, the expected QStringList repeats the paths of all three files, and the markers list repeats the marker texts. Nothing connects these copies except the reader's care.

The weakest link is the markers list. It has seven entries for six jobs, because it starts with "Budget", which no check reads. Every job check therefore uses an index one higher than the job's own: jobs[0] goes with markers[1], and jobs[5] goes with markers[6]. Anyone who adds or removes a file has to shift these numbers by hand, and an error there looks like a printing fault.

The second awkward point is expected.move(3, 0). It brings the expected paths into the order that the list should have after three clicks on PushButton3, but no later check uses the result. The move is dead work in the present code. If the reordering went wrong, the first sign would be a wrong text in a printed job, after all six files had gone through the office and the queue.

I want one value that holds a file's path together with the text its PDF must contain. A small nested struct, Spreadsheet, with path and printedText is enough. The path is the one the job list shows, so the same value serves the list check and the job check. For the user's own files, printedText is also the marker that goes into cell A1, so it serves MakeSpreadsheet as well.

The three files that the test makes itself become const members: m_budget, m_march and m_april. Their paths come from m_dir.filePath, so they have to be declared after m_dir, because members are initialised in declaration order. I put a comment there, since moving them above m_dir would compile and still be wrong. They are needed in both initTestCase and typicalRun, which is why locals would not do. The samples appear only in typicalRun and depend on m_program, which is assigned during set-up, so they stay in the local list.

With that, expected becomes a QList of Spreadsheet, and expected.move(3, 0) carries path and text along together. Take the budget: it stands at index 3 before the move, with its path ending in "My Files/Budget.ods" and the text "MARKER-BUDGET". After the move it is at index 0, and the first job is checked against expected[0].printedText. Under the present lines the same job is checked against markers[1], which holds the same string, so the check is equally strong and the index offset is gone.

The last job works the same way. Today jobs[5] must contain markers[6], which is "MARKER-MARCH". In the new list March is the sixth element and the move does not touch it, so expected[5].printedText is again "MARKER-MARCH". The four jobs between them pair up in the same manner: invoice with "Invoice No. 1047", sales summary with "Quarterly Sales Summary 2026", timetable with "Riverside Line", and April with "MARKER-APRIL".

Six separate QVERIFY lines have one advantage over a loop: the failing line tells which job was wrong. A bare QVERIFY in a loop would lose that. I use QVERIFY2 with a message that gives the job's number, counted from 1, and the path expected there. That says more than the line number did, because the reader need not look up which marker belongs to which file.

The job count also comes from expected now, both in WaitForJobs and in the size comparison. The value is still six, since the list has six elements. WaitForJobs takes an int, so I convert the size explicitly. Comparing jobs.size() with expected.size() has the same type on both sides, and it comes before the loop, so a missing or surplus job ends the test before any element is read out of range.

The list has to be read twice now, before and after the move, so the reading loop moves into ListedPaths. Positions in ListView count from 1, and the loop keeps that, running from 1 up to and including EntryCount. Its counterpart Paths takes the paths out of the expected files. I leave QCOMPARE in typicalRun and do not hide it in a helper: a failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the session go on to print a list already known to be wrong.

The new comparison after the move must pass with the program as it stands. The job checks already require the order budget, invoice, sales summary, timetable, April, March, and the ListView contract says that what the list shows is what gets printed. The comparison therefore asks for nothing that the printed jobs do not already imply. It only separates a fault in the move button from a fault in printing, and it does so before the print button is clicked.

The other repetition is the answer to the file chooser. Both places arm WhenShown for a QFileDialog, type a path and queue accept through the meta-object, and only the path differs. ChooseWhenShown takes the path and does the rest, and the explanation for calling accept by name moves there with it. The lambda captures the path by value, because it runs from a timer after the arming call has returned and a reference to a temporary would be dangling by then.

I considered folding Type into ChooseWhenShown, since it would be its only caller. However, the QVERIFY on the name field returns from Type alone, so accept is still queued when the field is missing. Folded in, the same failure would leave the lambda before accept, and the chooser would stay open with the click blocked behind it. Keeping Type separate preserves the present behaviour. For the folder case, the chooser must still be armed inside the input dialog's answer, before input->accept(), and that order stays.

I leave the two message box answers alone. One declines an offer and the other checks the text "Done." before pressing Ok, so a shared helper would need an optional text and save almost nothing. As this is itself a test, the thing to confirm is a full run: the same sequence of answered dialogs, the same six jobs on Beta, and the list comparison holding both before and after the budget moves. Swapping two entries of expected for a moment should make the first list comparison fail, which shows that the shared value really drives the checks.

@@ -54,6 +54,41 @@
         QVERIFY(name);
         name->setText(path);
     }
+    // Answers the next file chooser: types the path and accepts it.
+    void ChooseWhenShown(const QString& path)
+    {
+        WhenShown<QFileDialog>([path](QFileDialog* chooser) {
+            Type(chooser, path);
+            // QFileDialog protects accept, so it is called by name through the meta-object.
+            // Queuing it lets the timer's callback return before the chooser closes.
+            QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+        });
+    }
+
+    // A file of the session: its full path, which is also its text in the job list, and a text
+    // that the PDF printed from it must contain.
+    struct Spreadsheet {
+        QString path;
+        QString printedText;
+    };
+    // What the job list shows, from top to bottom. Its positions count from 1.
+    QStringList ListedPaths() const
+    {
+        const ListView& list = m_form->JobList();
+        QStringList paths;
+        for (qint32 i = 1; i <= list.EntryCount(); ++i)
+            paths << list.EntryText(i);
+        return paths;
+    }
+    // What the job list should show for these files.
+    static QStringList Paths(const QList<Spreadsheet>& files)
+    {
+        QStringList paths;
+        for (const Spreadsheet& file : files)
+            paths << file.path;
+        return paths;
+    }
+
     // The click runs the button's handler directly and returns only when the handler has finished,
     // including the dialogs it opens. Answers must therefore be armed with WhenShown before this
     // is called.
@@ -67,6 +102,14 @@
     // form goes before the temporary folder and the server.
     std::optional<CupsHarness> m_cups;
     QTemporaryDir m_dir;
+    // The user's own spreadsheets, each with its printed text as the marker in cell A1. They must
+    // stay declared after m_dir, because their paths are taken from it.
+    const Spreadsheet m_budget{m_dir.filePath(QStringLiteral("My Files/Budget.ods")),
+                               QStringLiteral("MARKER-BUDGET")};
+    const Spreadsheet m_march{m_dir.filePath(QStringLiteral("Reports/2026/March.ods")),
+                              QStringLiteral("MARKER-MARCH")};
+    const Spreadsheet m_april{m_dir.filePath(QStringLiteral("Reports/April.ods")),
+                              QStringLiteral("MARKER-APRIL")};
     QString m_program;
     // Class names of the dialogs in the order they were answered; typicalRun compares them at the
     // end, which shows that each expected dialog came up, and in the right order.
@@ -123,12 +166,8 @@
     own.profileFolder = m_dir.filePath(QStringLiteral("maker-profile"));
     own.pipeName = QStringLiteral("dravenholt-maker-%1").arg(QCoreApplication::applicationPid());
     ModuleAutomation maker(m_program + QStringLiteral("/dravenholt-uno.so"), own);
-    MakeSpreadsheet(maker, m_dir.filePath(QStringLiteral("My Files/Budget.ods")),
-                    QStringLiteral("MARKER-BUDGET"));
-    MakeSpreadsheet(maker, m_dir.filePath(QStringLiteral("Reports/2026/March.ods")),
-                    QStringLiteral("MARKER-MARCH"));
-    MakeSpreadsheet(maker, m_dir.filePath(QStringLiteral("Reports/April.ods")),
-                    QStringLiteral("MARKER-APRIL"));
+    for (const Spreadsheet& file : {m_budget, m_march, m_april})
+        MakeSpreadsheet(maker, file.path, file.printedText);
 }
 
 void WholeProgramTest::cleanupTestCase()
@@ -153,22 +192,14 @@
     WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     Click("PushButton7");
     // One file chosen in the file chooser.
-    WhenShown<QFileDialog>([this](QFileDialog* chooser) {
-        Type(chooser, m_dir.filePath(QStringLiteral("My Files/Budget.ods")));
-        // QFileDialog protects accept, so it is called by name through the meta-object. Queuing it
-        // lets the timer's callback return before the chooser closes.
-        QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
-    });
+    ChooseWhenShown(m_budget.path);
     Click("PushButton1");
     // A folder through "Add All Calc Files In Folder", the extension prefilled.
     WhenShown<QInputDialog>([this](QInputDialog* input) {
         QCOMPARE(input->textValue(), QStringLiteral("ods"));
         // Armed before the input dialog is accepted, because accepting it lets the blocked click
         // go on to open the chooser.
-        WhenShown<QFileDialog>([this](QFileDialog* chooser) {
-            Type(chooser, m_dir.filePath(QStringLiteral("Reports")));
-            QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
-        });
+        ChooseWhenShown(m_dir.filePath(QStringLiteral("Reports")));
         input->accept();
     });
     Click("PushButton4");
@@ -177,16 +208,15 @@
     const QString samples = m_program + QStringLiteral("/Samples/");
     // Rows follow the order of the three additions. Within the added folder, April lies directly
     // in Reports and comes before March from the subfolder 2026.
-    QStringList expected{samples + QStringLiteral("Invoice 1047.ods"),
-                         samples + QStringLiteral("Sales Summary 2026.ods"),
-                         samples + QStringLiteral("Train Timetable.ods"),
-                         m_dir.filePath(QStringLiteral("My Files/Budget.ods")),
-                         m_dir.filePath(QStringLiteral("Reports/April.ods")),
-                         m_dir.filePath(QStringLiteral("Reports/2026/March.ods"))};
-    QStringList texts;
-    for (qint32 i = 1; i <= list.EntryCount(); ++i)
-        texts << list.EntryText(i);
-    QCOMPARE(texts, expected);
+    QList<Spreadsheet> expected{
+        {samples + QStringLiteral("Invoice 1047.ods"), QStringLiteral("Invoice No. 1047")},
+        {samples + QStringLiteral("Sales Summary 2026.ods"),
+         QStringLiteral("Quarterly Sales Summary 2026")},
+        {samples + QStringLiteral("Train Timetable.ods"), QStringLiteral("Riverside Line")},
+        m_budget,
+        m_april,
+        m_march};
+    QCOMPARE(ListedPaths(), Paths(expected));
 
     // The budget goes first: selected, moved up three times.
     list.SelectEntry(4);
@@ -194,6 +224,9 @@
     for (int i = 0; i < 3; ++i)
         Click("PushButton3");
     expected.move(3, 0);
+    // Checked before anything is printed, so that a fault in moving is told apart from a fault in
+    // printing.
+    QCOMPARE(ListedPaths(), Paths(expected));
 
     auto* combo = m_form->findChild<QComboBox*>(QStringLiteral("Combo1"));
     // The form starts on the system's default printer, set to Alpha during set-up. Choosing Beta
@@ -210,22 +243,18 @@
                                       QStringLiteral("QInputDialog"), QStringLiteral("QFileDialog"),
                                       QStringLiteral("QMessageBox")}));
 
-    const QStringList markers{
-        QStringLiteral("Budget"),           QStringLiteral("MARKER-BUDGET"),
-        QStringLiteral("Invoice No. 1047"), QStringLiteral("Quarterly Sales Summary 2026"),
-        QStringLiteral("Riverside Line"),   QStringLiteral("MARKER-APRIL"),
-        QStringLiteral("MARKER-MARCH")};
     // The jobs are awaited for up to two minutes before they are read. They must match the list
     // order after the move: budget, invoice, sales summary, timetable, April, March.
-    QVERIFY(m_cups->WaitForJobs(QStringLiteral("Beta"), 6, 120000));
+    QVERIFY(m_cups->WaitForJobs(QStringLiteral("Beta"), int(expected.size()), 120000));
     const auto jobs = m_cups->Jobs(QStringLiteral("Beta"));
-    QCOMPARE(jobs.size(), 6);
-    QVERIFY(PdfText(jobs[0].dataFile).contains(markers[1]));
-    QVERIFY(PdfText(jobs[1].dataFile).contains(markers[2]));
-    QVERIFY(PdfText(jobs[2].dataFile).contains(markers[3]));
-    QVERIFY(PdfText(jobs[3].dataFile).contains(markers[4]));
-    QVERIFY(PdfText(jobs[4].dataFile).contains(markers[5]));
-    QVERIFY(PdfText(jobs[5].dataFile).contains(markers[6]));
+    QCOMPARE(jobs.size(), expected.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        // The message names the job, since every job is checked on the same line.
+        QVERIFY2(PdfText(jobs[i].dataFile).contains(expected[i].printedText),
+                 qPrintable(QStringLiteral("job %1 does not hold the text of %2")
+                                .arg(i + 1)
+                                .arg(expected[i].path)));
+    }
     // Nothing may have gone to the default queue, and printing to Beta must not have changed the
     // system's default.
     QVERIFY(m_cups->Jobs(QStringLiteral("Alpha")).isEmpty());
